Particle effects can pull particles in one fixed direction, or pull them towards a point and push them away from it, but nothing in the markup makes them circle. Swirls, portals and whirlwinds therefore cannot be described directly. Please let a particle system node contain a `VortexAffector` that drives particles around its position. It should take the same settings as `AttractionAffector`. By default the particles should be driven clockwise on the screen, and the repelling setting should turn that to counter-clockwise. Velocity reduction should damp the motion without ever reversing it. Existing effects must behave as before.

The kinds of affector that an effect can use are fixed by the key table in `ParticleSystem::load`. Each affector entry pairs a tag with a small function that creates the object and hands it to `addAffector`, and the affector entries there are `GravityAffector` and `AttractionAffector`. Gravity acts in one direction, and attraction acts along the line between the particle and a point. Neither gives a push at right angles to that line, which is what makes a particle go round.

A node tagged `VortexAffector` matches no entry today. `kKeys.apply(*this, node)` is called without a handler for unknown tags, and the key table passes over such children. The node is therefore accepted silently and has no effect. A new entry is enough to make the tag meaningful, and effects that do not use the tag load exactly as they do now.

The new kind needs a centre, a strength, a direction switch, a damping factor and the usual delay and duration. `AttractionAffector` already holds these and exposes them through `getPosition`, `getAcceleration`, `isRepelling` and `getReduction`, and the timing comes from `ParticleAffector`. I therefore derive from `AttractionAffector` and override only `update`. Its `load` is inherited, so the markup takes the same keys, and a value that does not convert raises the same exception as it does for attraction.

The alternative is to derive directly from `ParticleAffector` and write a separate `load`. That would repeat the key handling of attraction, and the two sets of keys could drift apart later. Another option is a mode inside attraction itself, but that would complicate a class whose purpose is clear. Since only the key table has to create the new class, I keep it in an unnamed namespace beside that table, and no other source has to know its name.

The axes need the most care. A particle's position uses screen axes, where y grows downwards, while its vertical velocity points upwards. I therefore compute the offset from the centre as `right = particle.x - centre.x` and `up = centre.y - particle.y`, so that it uses the same axes as the velocity. The clockwise tangent of the offset (right, up) is then (up, -right), and dividing it by the distance makes it a unit vector. The strength is thus the same at any distance from the centre.

Take a centre at (100, 100), an acceleration of 32, no reduction, and a particle at rest at (110, 100). Today the node is ignored, so it contributes nothing and the velocity remains (0, 0). With the new class, `right` is 10, `up` is 0 and the push for one step of 0.0166 seconds is 0.5312, so the velocity becomes (0, -0.5312). A negative vertical velocity moves the particle down the screen, which is clockwise for a particle to the right of the centre. For a particle at (130, 140) the distance is 50 and the change is about (-0.425, -0.319), so it goes left and down. With the repelling setting both signs flip.

A particle exactly on the centre has distance 0, and dividing by it would put NaN into the velocity and then into the position. No tangent exists there, so I skip the push in that case but still apply the damping. A particle that is already moving leaves the centre by itself and is pushed from the next step on. An affector that is not active, because its delay has not passed yet, must leave the velocity alone, so `update` returns first when `isActive()` is false.

For the damping I scale the velocity by `1 - reduction * elapsedTime`. With a reduction of 2 the factor for one step is 0.9668, a gentle slowdown. With a reduction of 100 the plain formula gives -0.66, which would throw the particle backwards on every step. I limit the factor to 0 from below, so that strong damping stops the particle rather than reversing it.

A sideways push does not hold particles at a fixed distance, because nothing bends their path inwards, so they drift outwards as they gain speed. I leave it that way on purpose: an author who wants a closed swirl can put an `AttractionAffector` with the same position in the system and balance the two strengths. The class comment should say so. The comment in `addAffector` also needs a word, because it says that the derived class reads its own keys, and this one has none.

Tests should load a system with a `VortexAffector` node and check that one affector results. They should then pin the velocity change for a particle to the right of the centre and for one placed diagonally, in both directions of rotation. Further cases are a particle exactly on the centre, whose velocity must stay finite, an affector still in its delay, and a reduction large enough to reach the limit of 0. Floating-point results should be compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Simulates one particle system in fixed steps driven by the global clock. Loading builds the
  * emitters and affectors; each update turns the time passed into whole steps. Within a step
  * emitters append new particles, affectors advance their clocks, and then each unfinished particle
- * has its velocity changed and is moved.
+ * has its velocity changed and is moved. The vortex affector is defined here too, as only the key
+ * table of the loader creates it.
  */
 #include "framework/graphics/ParticleSystem.h"
 
@@ -11,6 +12,47 @@
 #include "framework/ksml/KSMLNode.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Drives particles around a point: clockwise on the screen, or counter-clockwise when it is set
+// to repel. Position, acceleration, reduction and timing are those of the attraction affector,
+// whose keys it reads. The push is sideways only, so particles drift outwards as they gain speed;
+// an AttractionAffector at the same position holds them in.
+class VortexAffector final : public AttractionAffector {
+public:
+    void update(Particle& particle, float elapsedTime) override;
+};
+
+void VortexAffector::update(Particle& particle, float elapsedTime)
+{
+    if (!isActive())
+        return;
+
+    // The offset from the centre, its vertical part pointing upwards as in velocities; positions
+    // use screen axes, hence the swapped operands.
+    const PointF& position = particle.getPosition();
+    const float right = position.x - getPosition().x;
+    const float up = getPosition().y - position.y;
+    const float distance = std::hypot(right, up);
+
+    PointF velocity = particle.getVelocity();
+    // A particle on the centre has no sideways direction and is only damped.
+    if (distance > 0) {
+        const float acceleration = isRepelling() ? -getAcceleration() : getAcceleration();
+        const float push = acceleration * elapsedTime;
+        // Right of the centre, up is 0 and the push goes down the screen: clockwise.
+        velocity += PointF(up / distance * push, -right / distance * push);
+    }
+
+    // Never below 0: a reduction of 100 would give -0.66 in a step of 0.0166 seconds and throw
+    // the particle backwards instead of stopping it.
+    const float keptShare = std::max(0.0f, 1.0f - getReduction() * elapsedTime);
+    particle.setVelocity(velocity * keptShare);
+}
+
+} // namespace
 
 ParticleSystem::ParticleSystem()
     : m_lastUpdateTime(g_clock.micros())
@@ -30,6 +72,8 @@
             [](ParticleSystem& s, const KSMLNodePtr& child) { s.addAffector(ParticleAffectorPtr(new GravityAffector), child); } },
         { "AttractionAffector",
             [](ParticleSystem& s, const KSMLNodePtr& child) { s.addAffector(ParticleAffectorPtr(new AttractionAffector), child); } },
+        { "VortexAffector",
+            [](ParticleSystem& s, const KSMLNodePtr& child) { s.addAffector(ParticleAffectorPtr(new VortexAffector), child); } },
     };
     kKeys.apply(*this, node);
 }
@@ -37,6 +81,7 @@
 void ParticleSystem::addAffector(const ParticleAffectorPtr& affector, const KSMLNodePtr& node)
 {
     // The call is virtual, so the derived class reads its own keys as well as the timing ones.
+    // VortexAffector has none of its own and reads those of AttractionAffector.
     affector->load(node);
     m_affectors.push_back(affector);
 }
